A forked child is meant to have no exception ports. Yet once the child sets or takes out a port for one kind of fault, the parent's ports for the other kinds take effect in it, so its faults go to receivers that don't exist there. The child should have just the ports it sets itself.

`Ask` tells a forked child from its parent by one comparison, `gTask != getpid()`. Until the child calls `task_set_exception_ports`, that check keeps the inherited entries of `gExceptionPorts` from being used. The call then stores the child's pid in `gTask` and goes on to set only the kinds in `exception_mask`. Entries outside the mask still hold the parent's names, and the check that disarmed them now passes.

Say the parent has port 7 for `EXC_MASK_BAD_ACCESS`, and the child sets port 9 for `EXC_MASK_ARITHMETIC`. At present, a SIGSEGV in the child reads 7. The port is probably still found there, and its `receivers` count is a copy of the parent's, so it can be 1 although `fork` did not copy the receiving thread. The child then queues a fault that nobody takes, and it stalls until `AwaitAnswer` gives up. With the change, the bad-access entry is `MACH_PORT_NULL` before `gTask` becomes the child's pid, so `Ask` returns false without waiting, and the arithmetic entry is 9 as before. Passing `MACH_PORT_NULL` for arithmetic in the child has the same flaw today and is cured the same way.

I clear the entries through `SetExceptionPort` instead of storing zeros, because it should also give the signal back to its earlier disposition, as happens when a port is taken out. A pid stored for each kind would also stop the stale question, but it would leave the parent's handler installed for kinds that the child never asked for. The clearing comes after the `KERN_INVALID_RIGHT` check, so a refused call still changes nothing, and a repeated call in the same process returns early and keeps its other kinds.

Order matters as well. `Ask` reads the port first and `gTask` last, so a thread could pick up the old name just before the clearing and then pass the pid check. I therefore test `gTask` before reading the port, and store it only after the clearing. A test should fork while a parent thread is receiving, set a port for arithmetic in the child, raise a bad access there, and check that the child dies of SIGSEGV promptly.

@@ -79,9 +79,12 @@
 
 // True when the thread is to go on where it stood.
 bool Ask(siginfo_t const& info) noexcept {
+    // The task comes first: the ports are this process's own only once it is the one that has set them.
+    if (gIsReceiving || gTask != getpid())
+        return false;
     mach_port_name_t const at = gExceptionPorts[ExceptionTypeOf(info.si_signo)];
     Port* const port = FindPort(at);
-    if (!port || port->receivers == 0 || gIsReceiving || gTask != getpid())
+    if (!port || port->receivers == 0)
         return false;
     for (Fault& fault : gFaults) {
         if (!fault.Move(Fault::Free, Fault::Filling))
@@ -115,6 +118,17 @@
             else
                 GiveSignalBack(signal, OnSignal);
         }
+}
+
+// Makes this process the one that sets the ports. In a forked child the parent's are taken out before that.
+void DropInheritedPorts() noexcept {
+    pid_t const self = getpid();
+    if (gTask == self)
+        return;
+    for (exception_type_t type = EXC_BAD_ACCESS; type < kTypes; ++type)
+        if (gExceptionPorts[type] != MACH_PORT_NULL)
+            SetExceptionPort(type, MACH_PORT_NULL);
+    gTask = self;
 }
 
 void Fill(__Request__mach_exception_raise_t& request, Fault const& fault) noexcept {
@@ -207,7 +221,7 @@
     std::lock_guard const lock(platform::gMutex);
     if (new_port != MACH_PORT_NULL && !platform::HasSendRight(new_port))
         return KERN_INVALID_RIGHT;
-    platform::gTask = getpid();
+    platform::DropInheritedPorts();
     for (exception_type_t type = EXC_BAD_ACCESS; type < platform::kTypes; ++type)
         if (exception_mask & (1u << type))
             platform::SetExceptionPort(type, new_port);
